The tests for refused command lines promise one readable line naming the refused option, but they accept a line that names any option. If `--scheme=12` were refused with a message about `--cycles`, the test would still pass, and the user would be sent to the wrong argument. Where a case makes clear which option is at fault, the test should require the message to begin with that option. This should hold both for the table of bad command lines and for the values just beyond an option's range. The existing checks on refusals should stay as strict as they are.

The comment above `ExpectRefusedInOneLine` says that a refusal gives exit code 2 and one readable line naming the option. The function does compare the exit code, insists on exactly one line and limits that line to 300 characters. For the naming, however, it only checks that `first_line` starts with `vgaflow: --`. That proves that the line begins with something shaped like an option, not that it is the option the test has passed.

The cause is that the function receives only a `ProgramResult`. It has the exit code and the output, but no knowledge of the arguments that produced them, so it cannot check the name. Both callers do know more: the parameterised test for bad lines has its `BadLine`, and the bounds test has `bounds.option`. The information exists at each call and is lost on the way in.

Take the case `SchemeOutOfRange`, which passes `--scheme=12`. Suppose the program answered with the made-up line `vgaflow: --cycles is out of range`, exit code 2 and nothing on standard output. Under the present lines that passes, since the text starts with `vgaflow: --` and is short. With the expected option known to be `--scheme`, the required start becomes `vgaflow: --scheme`, and the same line fails. A line starting `vgaflow: --scheme=12` passes in both versions.

I give `ExpectRefusedInOneLine` a second parameter holding the option, and I compare the start of the line with `"vgaflow: " + option`. One function then still decides what a good refusal looks like, and the bounds test and the table of bad lines stay under the same rule. Checking the name separately in each test would duplicate the rule and invite the two copies to drift apart.

For the bounds test the change at the call is small, because `bounds.option` already holds exactly the text to expect, such as `--scale`. The comment there says that the function does not know which option it judges, and that stops being true. What the function still lacks is the value, so the `SCOPED_TRACE` keeps its use: it puts the whole argument, for instance `--scale=17`, next to any failure.

For the table I add a `refused_option` member to `BadLine` and fill it in for the rows whose divisor is 0. The option could instead be derived from `arguments`, by looking for the entry that starts with two dashes and cutting it at the equals sign. I prefer the explicit text, because an expectation computed from the input needs rules of its own. It would have to skip the plain `5` in `DivisorArgumentAndOption`, and it would have no good answer for rows where the name cannot be predicted.

There are two such rows. `InvalidUtf8Option` passes two dashes followed by bytes that are not valid UTF-8, and the program may well replace or escape them in its message. `RootWithTheHeadlessBackend` is a clash between `--root` and the chosen backend, and a sensible message could begin with either option. For both I expect just `--`, which is precisely what the present check demands. A short comment beside each row says why, so that nobody takes the short text for an oversight.

The new member gets a default initialiser and sits last in the struct. Rows for accepted lines, such as `NumberAfterDashes` with divisor 5, can therefore stay as they are, with three values each. They never reach the refusal check, because that call is made only when `line.divisor == 0`. Putting the member before `divisor` would force a meaningless empty string into every accepted row.

The default brings one danger. If somebody adds a refused row later and forgets the option, `refused_option` is empty and the comparison would only ask for `vgaflow: `, which is weaker than the present check. So the function first expects the option itself to start with `--`. A forgotten entry then fails with a message that points at the table. It also follows that the new comparison can never accept a line that the present one rejects.

I compare only the beginning of the line and do not fix what comes after the name. The message may repeat the value, as in `--scale=17`, or may continue with an explanation straight after `--scale`; both forms begin with the option. Demanding a particular wording would turn these cases into a copy of the program's texts. It would also clash with values that the line probably shortens, such as the 100,000 digits given to `--refresh`, for which the limit of 300 characters already exists.

The rows with two arguments deserve a second look. In `DivisorOptionAndArgument` and `DivisorArgumentAndOption` the conflict is between `--divisor=3` and the plain argument `5`. The line already has to begin with an option, and `--divisor` is the only option taking part in that conflict, so I expect that name in either order. For the unknown options I expect the spelling the user typed, `--option` and `--colour`, since those are the names that the line has to point out.

What these cases should pin down afterwards is that a refusal points to the argument the user must correct, besides being short and single. When the name is wrong, the failure output should show both the line and the option that it should have named, because the fixed prefix alone would not tell a reader what was expected. Exit code, line count, length and empty standard output remain separate expectations, so one wrong property does not hide another. I have not run the program against the sharper check. The names follow from the promise in the comment, and any mismatch would be a message that breaks it.

@@ -33,6 +33,9 @@
   std::string name;
   std::vector<std::string> arguments;
   int divisor;  // 0: refused as an option
+  // What the refusal's line has to begin with after the program's name, set where divisor is 0:
+  // the option at fault, or only its two dashes where the name cannot be told beforehand.
+  std::string refused_option = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -84,10 +87,10 @@
       {"DivisorOptionEmpty", {"--divisor="}, 2},
       {"DivisorOptionTwoWords", {"--divisor=3 4"}, 2},
       {"DivisorOptionTwice", {"--divisor=3", "--divisor=4"}, 4},
-      {"DivisorOptionAndArgument", {"--divisor=3", "5"}, 0},
-      {"DivisorArgumentAndOption", {"5", "--divisor=3"}, 0},
-      {"UnknownOption", {"--option"}, 0},
-      {"UnknownOptionWithValue", {"--colour=red"}, 0},
+      {"DivisorOptionAndArgument", {"--divisor=3", "5"}, 0, "--divisor"},
+      {"DivisorArgumentAndOption", {"5", "--divisor=3"}, 0, "--divisor"},
+      {"UnknownOption", {"--option"}, 0, "--option"},
+      {"UnknownOptionWithValue", {"--colour=red"}, 0, "--colour"},
       {"LoneDashes", {"--"}, 2},
       {"NumberAfterDashes", {"--", "5"}, 5},
       {"OptionAfterDashesIsNumberText", {"--", "--cycles=3"}, 2},
@@ -97,36 +100,43 @@
       {"NegativeFraction", {"-0.5"}, 2},
       {"LongerThanH", {"-hh"}, 2},
       {"TwoWordsAfterDashes", {"--", "3", "4"}, 2},
-      {"SchemeOutOfRange", {"--scheme=12"}, 0},
-      {"SchemeNegative", {"--scheme=-1"}, 0},
-      {"FlagWithValue", {"--verbose=yes"}, 0},
-      {"MissingValue", {"--scale"}, 0},
-      {"FormatInRecordName", {"--record=%s%n.png"}, 0},
-      {"TwoNumbersInRecordName", {"--record=f%d%d.png"}, 0},
-      {"NegativeCycles", {"--cycles=-1"}, 0},
-      {"HugeCycles", {"--cycles=99999999999999999999"}, 0},
-      {"TimeOutOfRange", {"--start-time=25:61:61.99"}, 0},
-      {"NewlineInValue", {"--scale=1\n2"}, 0},
-      {"LongValue", {"--refresh=" + std::string(LongArgumentBytes, '6')}, 0},
-      {"InvalidUtf8Option", {"--\xff\xfe"}, 0},
-      {"ZeroRefresh", {"--refresh=0"}, 0},
-      {"WindowIdNotANumber", {"--window-id=0xzz"}, 0},
-      {"WindowIdZero", {"--window-id=0"}, 0},
-      {"WindowIdBeyond32Bits", {"--window-id=0x100000000"}, 0},
-      {"RootWithTheHeadlessBackend", {"--root"}, 0},
-      {"UnknownExitScreen", {"--exit-screen=printer"}, 0},
+      {"SchemeOutOfRange", {"--scheme=12"}, 0, "--scheme"},
+      {"SchemeNegative", {"--scheme=-1"}, 0, "--scheme"},
+      {"FlagWithValue", {"--verbose=yes"}, 0, "--verbose"},
+      {"MissingValue", {"--scale"}, 0, "--scale"},
+      {"FormatInRecordName", {"--record=%s%n.png"}, 0, "--record"},
+      {"TwoNumbersInRecordName", {"--record=f%d%d.png"}, 0, "--record"},
+      {"NegativeCycles", {"--cycles=-1"}, 0, "--cycles"},
+      {"HugeCycles", {"--cycles=99999999999999999999"}, 0, "--cycles"},
+      {"TimeOutOfRange", {"--start-time=25:61:61.99"}, 0, "--start-time"},
+      {"NewlineInValue", {"--scale=1\n2"}, 0, "--scale"},
+      {"LongValue", {"--refresh=" + std::string(LongArgumentBytes, '6')}, 0, "--refresh"},
+      // How the line shows such bytes is left open, so only the dashes are expected.
+      {"InvalidUtf8Option", {"--\xff\xfe"}, 0, "--"},
+      {"ZeroRefresh", {"--refresh=0"}, 0, "--refresh"},
+      {"WindowIdNotANumber", {"--window-id=0xzz"}, 0, "--window-id"},
+      {"WindowIdZero", {"--window-id=0"}, 0, "--window-id"},
+      {"WindowIdBeyond32Bits", {"--window-id=0x100000000"}, 0, "--window-id"},
+      // The clash is between --root and the backend, and the line may begin with either option.
+      {"RootWithTheHeadlessBackend", {"--root"}, 0, "--"},
+      {"UnknownExitScreen", {"--exit-screen=printer"}, 0, "--exit-screen"},
   };
 }
 
-// Refused as an option: exit code 2, one readable line naming it, nothing run.
-void ExpectRefusedInOneLine(const ProgramResult& result) {
+// Refused as an option: exit code 2, one readable line naming it, nothing run. The line has to
+// begin with the given option, so that a refusal blaming another one fails.
+void ExpectRefusedInOneLine(const ProgramResult& result, const std::string& option) {
   // Without a line end, find returns npos and first_line becomes the whole text. The comparison
   // below then fails, because it expects a line end after it.
   const std::string first_line = result.err.substr(0, result.err.find('\n'));
   EXPECT_EQ(result.exit_code, UsageError);
   // This one comparison rejects a missing line end, a second line and an empty message.
   EXPECT_EQ(result.err, first_line + "\n") << "not exactly one line";
-  EXPECT_TRUE(first_line.starts_with("vgaflow: --")) << first_line;
+  // Without this, a case that forgot its option would be held to the program's name alone.
+  EXPECT_TRUE(option.starts_with("--")) << "the case does not say which option is refused";
+  // What follows the name is left open: the value may be repeated there or not.
+  EXPECT_TRUE(first_line.starts_with("vgaflow: " + option))
+      << first_line << "\nshould name " << option;
   // The case with a value of 100,000 digits depends on this limit: a message that repeated the
   // whole value would fail here.
   EXPECT_LE(first_line.size(), 300u) << "the line should stay readable";
@@ -159,7 +169,7 @@
   // was cut short.
   ASSERT_LT(result.exit_code, FirstSignalExit) << "the program died from a signal";
   if (line.divisor == 0) {
-    ExpectRefusedInOneLine(result);
+    ExpectRefusedInOneLine(result, line.refused_option);
     return;
   }
   // The message is cut to 1000 characters because a verbose run may write much more than helps in
@@ -205,10 +215,10 @@
   for (const std::string& value : bounds.refused) {
     std::vector<std::string> arguments = run;
     arguments.push_back(bounds.option + "=" + value);
-    // ExpectRefusedInOneLine does not know which option it judges; the trace adds, say, --scale=17
+    // ExpectRefusedInOneLine is told the option but not the value; the trace adds, say, --scale=17
     // to its failures.
     SCOPED_TRACE(arguments.back());
-    ExpectRefusedInOneLine(RunVgaflow(arguments));
+    ExpectRefusedInOneLine(RunVgaflow(arguments), bounds.option);
   }
 }
 
